The layout tests only follow rectangles from the 720x1280 screen to a taller one. Nothing checks that a layout holds on a screen wider than it is high, or that it returns to its first figures when the first screen comes back. The anchor table also lacks a rectangle stretched along its height alone and one whose anchors sit at quarter points, and only one case has a child filling it. Please cover these, including a badge moved through Transform and the canvas scale on such a wide screen, without loosening any existing check.

The anchor table gives two expected rectangles for each case: `tall` for 720x1280 and `taller` for 1080x2160. The test lays the rectangles out, compares them with `tall`, calls `SetScreenSize(1080, 2160)`, and compares them with `taller`. The canvas is 720 units wide on both screens, and its height only goes from 1280 to 1440 units. So the layout is checked in one direction of change, and only by 160 units.

That leaves a real gap. `RectTransform` keeps a local position and puts it back in place when the parent's rectangle changes, so the outcome depends on state carried over from the previous layout. A fault in how that state is reused could show when the parent shrinks, or when an earlier size comes back. Neither happens in the present lines.

I want a third screen that is wider than it is high, and 1080x960 suits the arithmetic well. Matched by width, its factor is 1080 / 720 = 1.5, so the canvas is 720x640 units and the panel with its 20-unit margin is 680x600. All the expected figures stay whole numbers that a reader can check in their head. The table gets one more `Rect` per case, called `wide`.

I considered 1440x1280, which gives the same 720x640 canvas, but its factor by width would be 2. The scaler test calls `SetScaleFactor(2)` for every row so that the rows scaling with the screen show that they ignore it. A row that expects 2 for another reason could not show that. With 1.5 the row keeps its meaning.

Take "top left corner" as an example. Its `taller` figure is {30, 1360, 100, 50}, and that is the last thing the present test asks about it. On the wide screen the panel's top is at 20 + 600 = 620, the position takes off 10, and the height takes off 50, so the rectangle must be {30, 560, 100, 50}. The canvas loses 800 units from 1440 to 640, and 1360 - 800 is 560, so the figure agrees with the neighbouring screen too.

The table itself has gaps in its shapes. "stretched across the middle" and "bar along the top" stretch along the width alone, and "stretched both ways from its corner" stretches on both axes, but no case stretches along the height alone. The anchors in the table are always 0, 0.5 or 1. An implementation that mixed up the axes for a one-sided stretch might still pass on the horizontal cases.

I therefore add three cases. A column down the right side has anchors that differ only in y, and its height is the panel's height minus 40: 1200, 1360 and 560 on the three screens, always with its bottom at 40. A rectangle with anchors at 0.25 and 0.75 has no size of its own, so it must be exactly half the panel each way. On 720x1280 that is {190, 330, 340, 620}, and on the wide screen it is {190, 170, 340, 300}.

The third new case covers the lower half of the panel and hangs from its top edge. Its pivot is at y = 1 while its anchors span 0 to 0.5, so the reference point is at the upper anchor. On the wide screen that anchor is at 20 + 300 = 320, the position lowers the top edge to 310, and the height is 300 - 20 = 280, which puts the bottom at 30. I keep pivots to 0, 0.5 and 1, because the existing figures already use those values and the documented rule for them is clear.

At present the `filler` is a child of `rects[1]` alone, which tests a parent with its pivot at the top left. The same property should hold for any parent: stretched from 0 to 1 with zero size, the child must match it. Giving each case its own filler costs little and covers the other pivots, including the new case whose pivot is on its top edge. The former check survives as the filler of the second case.

With four passes over the table, repeating the loop would bury the figures. I put the comparison into a local lambda that takes a pointer to the `Rect` member of `AnchorCase` and a name for the screen. An array of rectangles in `AnchorCase` would also work, but then the expected values would be chosen by an index instead of by a name. The `ASSERT_TRUE` calls on `SetScreenSize` stay in the test body, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on.

The first pass still runs without any call to `SetScreenSize`, so it keeps checking the app's default screen. The last pass asks for 720x1280 explicitly and compares with `tall` again. The anchored position is now compared on every pass instead of only after the screen grows. That comparison is exact, as it is today: nothing moves these rectangles through `Transform`, so the value that was set should come back unchanged. The `ExpectNear` comparisons keep their hundredth of a unit for the trip through world space.

The badge test ends on the grown screen, with the badge's right edge at 680 and its top at 1425. On 1080x960 the same anchored position of (-40, -15) puts the top at 640 - 15 = 625 and the bottom at 575. I then move the badge 25 units down through `SetLocalPosition` while that screen is in use and go back to 720x1280. The offset from the top becomes 40, so the top is at 1240 and the bottom at 1190. This pins down that a move made on one screen belongs to the anchored position and is not lost or rescaled on the next.

The scaler rows need the same screen, since the layout figures rest on its factor. By width it is 1.5 and the canvas is 720x640. By height it is 960 / 1280 = 0.75 and the canvas is 1440x1280. Halfway it is the geometric mean, sqrt(1.5 * 0.75), about 1.061, which gives a canvas of about 1018 by 905 units. In the 1080x2160 row just above, both ratios are greater than 1, so a screen where the two ratios lie on opposite sides of 1 is a useful addition.

The file's opening comment says the layout figures are compared before and after the screen grows, which would no longer be the whole story, so it has to name the wide screen and the return. No production code needs to change, because the expected values follow from the documented meaning of anchors, pivots and scaling. If one of the new checks did fail, I would look for the fault in the layout code before touching the figure.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, sizes and screen dimensions into rectangles.
  * The layout tests build rectangles under a canvas, convert their world corners back to canvas
- * units with OnCanvas and compare them with figures worked out by hand, before and after the
- * screen grows. Other tests cover moves made through Transform, the order of the corners under
- * rotation, and the scale a canvas picks for a given screen.
+ * units with OnCanvas and compare them with figures worked out by hand, on the first screen, on a
+ * taller one, on one wider than it is high, and on the first again. Other tests cover moves made
+ * through Transform, the order of the corners under rotation, and the scale a canvas picks for a
+ * given screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     Placement placement;
     Rect tall;    // on a 720x1280 screen: the panel is 680x1240 at (20, 20)
     Rect taller;  // on 1080x2160 the canvas is 720x1440 units: the panel 680x1400
+    Rect wide;    // on 1080x960 the canvas is 720x640 units: the panel 680x600
 };
 
 // The panel inside the canvas keeps a 20-unit margin; every case is its child.
@@ -57,31 +59,56 @@
     {"centre",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
      {310, 615, 100, 50},
-     {310, 695, 100, 50}},
+     {310, 695, 100, 50},
+     {310, 295, 100, 50}},
     {"top left corner",
      {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}},
      {30, 1200, 100, 50},
-     {30, 1360, 100, 50}},
+     {30, 1360, 100, 50},
+     {30, 560, 100, 50}},
     {"bottom right corner",
      {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 40}},
+     {610, 30, 80, 40},
      {610, 30, 80, 40},
      {610, 30, 80, 40}},
     {"stretched across the middle",
      {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {-20, 60}},
      {30, 710, 660, 60},
-     {30, 790, 660, 60}},
+     {30, 790, 660, 60},
+     {30, 390, 660, 60}},
     {"stretched both ways from its corner",
      {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-100, -200}},
      {25, 25, 580, 1040},
-     {25, 25, 580, 1200}},
+     {25, 25, 580, 1200},
+     {25, 25, 580, 400}},
     {"pivot at its top right",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 100}},
      {260, 540, 100, 100},
-     {260, 620, 100, 100}},
+     {260, 620, 100, 100},
+     {260, 220, 100, 100}},
     {"bar along the top",
      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}},
      {20, 1140, 680, 120},
-     {20, 1300, 680, 120}},
+     {20, 1300, 680, 120},
+     {20, 500, 680, 120}},
+    // Stretched along its height alone: 20 units stay free above and below it.
+    {"column down the right side",
+     {{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -40}},
+     {630, 40, 60, 1200},
+     {630, 40, 60, 1360},
+     {630, 40, 60, 560}},
+    // With no size of its own it is exactly what its anchors span, half the panel each way.
+    {"between the quarter points",
+     {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+     {190, 330, 340, 620},
+     {190, 370, 340, 700},
+     {190, 170, 340, 300}},
+    // The pivot is on its top edge, so its position is measured from the upper anchor.
+    {"lower half hung from its top",
+     {{0, 0}, {1, 0.5f}, {0.5f, 1}, {0, -10}, {-40, -20}},
+     {40, 30, 640, 600},
+     {40, 30, 640, 680},
+     {40, 30, 640, 280}},
 };
 
 TEST(RectTransformLayout, AnchorsAndPivotsPlaceRectanglesOnTwoScreens) {
@@ -91,35 +118,51 @@
     RectTransform* panel =
         MakeRect("Panel", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
     std::vector<RectTransform*> rects;
-    // Kept in the order of the table, because the loops below pair rects[i] with kAnchorCases[i].
-    for (const AnchorCase& c : kAnchorCases) rects.push_back(MakeRect(c.name, *panel, c.placement));
-    // The first corner case's child fills it: a parent whose pivot is not its centre.
-    RectTransform* filler =
-        MakeRect("Filler", *rects[1], {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-
-    app.Frame();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        ExpectNear(OnCanvas(*rects[i], *canvas), kAnchorCases[i].tall,
-                   std::string(kAnchorCases[i].name) + " on 720x1280");
+    std::vector<RectTransform*> fillers;
+    // Both are kept in the order of the table, because the checks below pair rects[i] and
+    // fillers[i] with kAnchorCases[i].
+    for (const AnchorCase& c : kAnchorCases) {
+        rects.push_back(MakeRect(c.name, *panel, c.placement));
+        // Each case has a child that fills it, so that parents with different pivots are covered.
+        fillers.push_back(
+            MakeRect("Filler", *rects.back(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
     }
-    // Stretched with no size of its own, the filler must match its parent exactly, whatever the
-    // parent's pivot.
-    ExpectNear(OnCanvas(*filler, *canvas), kAnchorCases[1].tall, "filler on 720x1280");
+
+    // Compares the whole table with the figures for one screen; the member says which ones.
+    const auto expectLayout = [&](Rect AnchorCase::*figures, const std::string& screen) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const AnchorCase& c = kAnchorCases[i];
+            const std::string what = std::string(c.name) + " on " + screen;
+            ExpectNear(OnCanvas(*rects[i], *canvas), c.*figures, what);
+            // Stretched with no size of its own, the filler must match its parent exactly,
+            // whatever the parent's pivot.
+            ExpectNear(OnCanvas(*fillers[i], *canvas), c.*figures, "filler of " + what);
+            // The anchored position is measured from the anchors, so a new screen size must leave
+            // it as it was set.
+            EXPECT_EQ(rects[i]->anchoredPosition(), c.placement.position) << what;
+        }
+    };
+
+    app.Frame();
+    expectLayout(&AnchorCase::tall, "720x1280");
 
     // The same objects are laid out again, not rebuilt. The canvas gains 160 units of height, so
     // what hangs from the top rises by 160 (1200 to 1360), what is centred by 80 (615 to 695), and
     // what sits at the bottom stays.
     ASSERT_TRUE(app.SetScreenSize(1080, 2160).ok());
     app.Frame();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        ExpectNear(OnCanvas(*rects[i], *canvas), kAnchorCases[i].taller,
-                   std::string(kAnchorCases[i].name) + " on 1080x2160");
-        // The anchored position is measured from the anchors, so a new screen size must leave it
-        // as it was set.
-        EXPECT_EQ(rects[i]->anchoredPosition(), kAnchorCases[i].placement.position)
-            << kAnchorCases[i].name;
-    }
-    ExpectNear(OnCanvas(*filler, *canvas), kAnchorCases[1].taller, "filler on 1080x2160");
+    expectLayout(&AnchorCase::taller, "1080x2160");
+
+    // Now the canvas loses 800 units of height: the top comes down by 800 (1360 to 560) and the
+    // centre by 400 (695 to 295).
+    ASSERT_TRUE(app.SetScreenSize(1080, 960).ok());
+    app.Frame();
+    expectLayout(&AnchorCase::wide, "1080x960");
+
+    // Back on the first screen nothing may be left over from the other two.
+    ASSERT_TRUE(app.SetScreenSize(720, 1280).ok());
+    app.Frame();
+    expectLayout(&AnchorCase::tall, "720x1280 again");
 }
 
 TEST(RectTransformLayout, AMoveThroughTransformShiftsTheAnchoredPosition) {
@@ -146,6 +189,20 @@
     // Anchors and pivot are both at the top right, so the right edge is at 720 - 40 = 680 and the
     // top at 1440 - 15 = 1425; the 50-unit size then leads to the left and bottom edges.
     ExpectNear(OnCanvas(*badge, *canvas), {720 - 40 - 50, 1440 - 15 - 50, 50, 50}, "badge");
+
+    // It keeps to the corner on a screen wider than it is high, where the canvas is 720x640 units.
+    ASSERT_TRUE(app.SetScreenSize(1080, 960).ok());
+    app.Frame();
+    EXPECT_EQ(badge->anchoredPosition(), (Vector2{-40, -15}));
+    ExpectNear(OnCanvas(*badge, *canvas), {720 - 40 - 50, 640 - 15 - 50, 50, 50},
+               "badge on 1080x960");
+
+    // A move made on this screen is kept on the next: 15 + 25 = 40 units below the top.
+    badge->SetLocalPosition(badge->localPosition() + Vector3{0, -25, 0});
+    ASSERT_TRUE(app.SetScreenSize(720, 1280).ok());
+    app.Frame();
+    ExpectNear(OnCanvas(*badge, *canvas), {720 - 40 - 50, 1280 - 40 - 50, 50, 50},
+               "badge moved again, on 720x1280");
 }
 
 TEST(RectTransformLayout, WorldCornersGoBottomLeftTopLeftTopRightBottomRight) {
@@ -192,6 +249,16 @@
          0.5f,
          std::sqrt(1.5f * 1.6875f),
          {1080 / std::sqrt(1.5f * 1.6875f), 2160 / std::sqrt(1.5f * 1.6875f)}},
+        // Wider than high: 1.5 times the reference width but only 0.75 times the reference height.
+        // The geometric mean is about 1.061, for a canvas of about 1018 by 905 units.
+        {1080, 960, Canvas::ScaleMode::ScaleWithScreenSize, 0, 1.5f, {720, 640}},
+        {1080, 960, Canvas::ScaleMode::ScaleWithScreenSize, 1, 0.75f, {1440, 1280}},
+        {1080,
+         960,
+         Canvas::ScaleMode::ScaleWithScreenSize,
+         0.5f,
+         std::sqrt(1.5f * 0.75f),
+         {1080 / std::sqrt(1.5f * 0.75f), 960 / std::sqrt(1.5f * 0.75f)}},
         {720, 1280, Canvas::ScaleMode::ConstantPixelSize, 0, 2, {360, 640}},
     };
     for (const ScaleCase& c : cases) {
